The pop-up format tests check most behaviour one piece at a time. Extend them to cover centring when only one of two pieces is centred, a blank first piece, and nothing after the last mark. Also cover a title together with a side image, a side image in mid-text, and leading white space in a message. Piece cleaning and the resource path check should be tested directly, an unparsable trigger file should be named in its error, and types read from XML should lead to the right kind and icon. Mistakes there could go unnoticed today.

The functions behind the pop-ups are pure: strings go in and plain values come out. Every documented promise can therefore be pinned down cheaply. The present tables do this well for single features, but they rarely combine two features in one input. Some functions that the headers offer on their own are exercised only through a larger one. I want to close those gaps without changing what any existing check expects.

The centring flag is the clearest example. The "centre tag" row uses a text with one piece, "<center>Title</center>body", and expects "\nTitle\nbody" with the flag set. With one piece, a flag worked out for the whole text and a flag worked out per piece give the same answer. The row therefore cannot tell a correct implementation from one that centres every piece as soon as any piece holds the tag.

Two rows with a mark in them settle this. For "a###x###<center>Title</center>body" the expected texts are "a" and "\nTitle\nbody", the bookmark is "x", and the flags are false and then true. An implementation that looked at the whole text would give true twice and fail. The mirrored row puts the centred piece first and expects true and then false, which catches a flag that is carried forward from one piece to the next.

The same table skips a blank piece in the middle, but has no blank piece at the very start. The header says that pieces which are empty once line breaks and spaces are removed are skipped with their name, so " \n###x###b" has to give just "b" and no bookmark. I also add "a###x###", where nothing at all follows the last mark. It differs from the existing row whose last piece is three spaces, because here the remaining text has length zero.

CleanPopUpPiece is declared as a function in its own right, with an optional centre pointer that defaults to null. The tests reach it only through CutPopUpText, so a caller that uses it directly relies on behaviour that no test states. I give it a small table with the kinds of input that the cut table already uses: plain text, the centre tag, tags turning into breaks, and two runs of blank lines. Those results are already established, so I am not guessing at new ones.

For each entry I check the text with the pointer, the flag it reports, and the text without the pointer. The last check matters because null is the default argument. I start the flag at false, as an ordinary caller would. I considered starting it at the opposite of the expected value, but the header only says that it tells whether the tag was held, and I prefer not to build a test on a stricter reading of that sentence.

The cleaning test then puts "###m###end" after the same input and cuts the whole. The first of the two pieces must have exactly the text and flag that direct cleaning gives, and the second must not be centred. For "a<br/>b<div></div>c" both routes give "a\nb\nc". This ties the two functions together, so that a later change to one of them cannot quietly drift away from the other. The size is asserted first, because the checks index into the result.

In the message splitting table, the rows next to the new ones deal with a title or a side image, not both. A real message probably often has the two together, and taking one tag out must not disturb the search for the other. I therefore add "[Title]The sun[/Title][SideImage]Images/Sun[/SideImage]Text" and the same message with the tags swapped. Both must give the title "THE SUN", the side image "Images/Sun" and the body "Text", whichever tag comes first.

Two more messages concern the body. "Before [SideImage]Images/Sun[/SideImage]after" shows that a tag in the middle is cut out and the text on both sides is kept, giving "Before after" with its one space. " \n Text" has no tags and must give "Text", because the header promises that leading white space is removed from the body. I leave out inputs whose result the header does not settle, such as braces inside a title.

The loop over refused side image paths checks that sideImage is empty and that the body is still "body". The decision itself belongs to IsPlainResourcePath, which is public but never asserted directly. The header says that a side image path which is not plain is logged and left out, so every path in that loop must also make the predicate return false. One more expectation in the loop states this for "../secret", "C:/x" and the other three.

A predicate that always returned false would satisfy that loop, so the accepted side needs its own test. "Sun", "Images/Sun" and "Images/Sky/Sun" are relative and hold no "..", no backslash and no leading slash. Each must be plain, must come back unchanged as sideImage, and must not cause the "Side image path refused" error. I do not assert anything about an empty path, since the description leaves that case open.

ReadPopUpTriggers takes a second argument that names the document in its errors, and the tests never pass it. I read two broken documents, one with an unclosed root and one whose trigger is never closed before the root ends, under the names "unclosed.xml" and "crossed.xml". Each gets its own LogCapture, so an error for one file cannot satisfy the check for the other. I look only for the name in an error line, because the exact wording around it is not promised. I stay with documents that do not parse: a readable file with a name also brings in checks on steps and tracks, which probably need more of the engine.

The existing kind checks build a PopUpTrigger by hand from a type string. That proves KindOf and PedagogicalIcon, but not that the type arrives from the XML in the form they expect. The part after the colon is what matters here: if the reader cut "pedagogical:peek" at the colon, the kind would still be Pedagogical, but the icon would be "DiveBtn" instead of "PeekBtn". Four triggers under one step cover a missing type, "pedagogical:peek", "knowMore" and "tip", and their ids confirm the document order.

I keep everything in the style that is already there: local Case structs, a loop over the table, and the failing input streamed into each message. I prefer rows in the existing tables where the shape fits, and separate tests only where a different function or argument is involved. No production code needs to change, and every existing expectation stays as it is. What is left to check is that the whole test program builds and passes with these additions, since each new expectation rests on the headers and on the results that the present tables already fix.

@@ -34,6 +34,11 @@
         {"last piece of spaces dropped", "a###x###   ", {"a"}, {"x"}, {false}},
         {"last piece of line breaks kept", "a###x###\n", {"a", "\n"}, {"x"}, {false, false}},
         {"centre tag", "<center>Title</center>body", {"\nTitle\nbody"}, {}, {true}},
+        // Only the piece that holds the tag is centred, whichever side of the mark it is on.
+        {"centre in the last piece", "a###x###<center>Title</center>body", {"a", "\nTitle\nbody"}, {"x"}, {false, true}},
+        {"centre in the first piece", "<center>Title</center>body###x###b", {"\nTitle\nbody", "b"}, {"x"}, {true, false}},
+        {"blank first piece skipped with its mark", " \n###x###b", {"b"}, {}, {false}},
+        {"nothing after the last mark", "a###x###", {"a"}, {"x"}, {false}},
         {"tags become breaks", "a<br/>b<div></div>c", {"a\nb\nc"}, {}, {false}},
         {"three breaks collapse", "a\n\n\nb", {"a\n\nb"}, {}, {false}},
         {"break, spaces, break", "a\n   \nb", {"a\n\nb"}, {}, {false}},
@@ -55,6 +60,34 @@
     }
 }
 
+TEST(PopUpTextClean, SameTextAloneAndInACutText) {
+    // Cleaning a piece by itself gives what the cut gives for it, and the centre flag may be left
+    // out of the call.
+    struct Case {
+        const char* piece;
+        const char* text;
+        bool centre;
+    } const cases[] = {
+        {"Just one", "Just one", false},
+        {"<center>Title</center>body", "\nTitle\nbody", true},
+        {"a<br/>b<div></div>c", "a\nb\nc", false},
+        {"a\n\n\nb", "a\n\nb", false},
+        {"a\n   \nb", "a\n\nb", false},
+    };
+    for (const Case& c : cases) {
+        bool centre = false;
+        EXPECT_EQ(CleanPopUpPiece(c.piece, &centre), c.text) << c.piece;
+        EXPECT_EQ(centre, c.centre) << c.piece;
+        EXPECT_EQ(CleanPopUpPiece(c.piece), c.text) << c.piece;
+
+        const std::vector<PopUpPiece> cut = CutPopUpText(std::string(c.piece) + "###m###end");
+        ASSERT_EQ(cut.size(), 2u) << c.piece;
+        EXPECT_EQ(cut[0].text, c.text) << c.piece;
+        EXPECT_EQ(cut[0].centre, c.centre) << c.piece;
+        EXPECT_FALSE(cut[1].centre) << c.piece;
+    }
+}
+
 TEST(TriggerTextSplit, TitleSideImageAndBody) {
     // The title is put in capitals, accented letters included, and the spaces after it go. Just
     // the first usable title counts; a second is removed from the body. A title needs at least one
@@ -74,6 +107,12 @@
         {"[Title][/Title]x", "", "", "[Title][/Title]x"},
         {"[Title]a\nb[/Title][Title]c[/Title]x", "C", "", "[Title]a\nb[/Title]x"},
         {"[Title][/Title][/Title]x", "[/TITLE]", "", "x"},
+        // Title and side image together, in either order.
+        {"[Title]The sun[/Title][SideImage]Images/Sun[/SideImage]Text", "THE SUN", "Images/Sun", "Text"},
+        {"[SideImage]Images/Sun[/SideImage][Title]The sun[/Title]Text", "THE SUN", "Images/Sun", "Text"},
+        // The text on both sides of a tag stays; white space at the start of the body goes.
+        {"Before [SideImage]Images/Sun[/SideImage]after", "", "Images/Sun", "Before after"},
+        {" \n Text", "", "", "Text"},
     };
     for (const Case& c : cases) {
         TriggerText t = SplitTriggerText(c.message);
@@ -91,8 +130,21 @@
         TriggerText t = SplitTriggerText(std::string("[SideImage]") + path + "[/SideImage]body");
         EXPECT_EQ(t.sideImage, "") << path;
         EXPECT_EQ(t.body, "body") << path;
+        EXPECT_FALSE(IsPlainResourcePath(path)) << path;
     }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Side image path refused"));
+}
+
+TEST(TriggerTextSplit, PlainSideImagePathsAreKeptAsWritten) {
+    eng::LogCapture log;
+    // A bare name, and one and two folders deep.
+    for (const char* path : {"Sun", "Images/Sun", "Images/Sky/Sun"}) {
+        EXPECT_TRUE(IsPlainResourcePath(path)) << path;
+        TriggerText t = SplitTriggerText(std::string("[SideImage]") + path + "[/SideImage]body");
+        EXPECT_EQ(t.sideImage, path);
+        EXPECT_EQ(t.body, "body") << path;
+    }
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Side image path refused"));
 }
 
 // The steps' triggers as "id:type" lists.
@@ -145,6 +197,22 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Pop-up trigger without an id skipped"));
 }
 
+TEST(TriggerFile, AFileThatDoesNotParseIsNamedInItsError) {
+    struct Case {
+        const char* file;
+        const char* xml;
+    } const cases[] = {
+        {"unclosed.xml", "<t><trigger id='A'><step>s</step>"},
+        {"crossed.xml", "<t><trigger id='A'><step>s</step></t>"},
+    };
+    for (const Case& c : cases) {
+        // A capture for each file, so that one file's error cannot stand in for another's.
+        eng::LogCapture log;
+        EXPECT_TRUE(ReadPopUpTriggers(c.xml, c.file).empty()) << c.file;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.file)) << c.file;
+    }
+}
+
 TEST(TriggerFile, KindsAndPedagogicalIcons) {
     // The part after the colon picks the icon and leaves the kind Pedagogical. Matching is
     // case-sensitive, so "knowmore" falls to Tip like other unlisted types. The icon lookup also
@@ -164,6 +232,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KindOf(PopUpTrigger{"X", c.type}), c.kind) << c.type;
         EXPECT_STREQ(PedagogicalIcon(c.type), c.icon) << c.type;
+    }
+}
+
+TEST(TriggerFile, TypesReadFromXmlGiveTheirKindsAndIcons) {
+    // The type arrives whole, with the part after the colon that picks the icon.
+    const TriggersByStep steps = ReadPopUpTriggers(
+        "<t><trigger id='A'><step>s</step></trigger>"
+        "<trigger id='B' type='pedagogical:peek'><step>s</step></trigger>"
+        "<trigger id='C' type='knowMore'><step>s</step></trigger>"
+        "<trigger id='D' type='tip'><step>s</step></trigger></t>");
+    struct Case {
+        const char* id;
+        TriggerKind kind;
+        const char* icon;
+    } const cases[] = {
+        {"A", TriggerKind::Tip, "DiveBtn"},
+        {"B", TriggerKind::Pedagogical, "PeekBtn"},
+        {"C", TriggerKind::KnowMore, "DiveBtn"},
+        {"D", TriggerKind::Tip, "DiveBtn"},
+    };
+    ASSERT_EQ(steps.count("s"), 1u);
+    const std::vector<PopUpTrigger>& list = steps.at("s");
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, cases[i].id);
+        EXPECT_EQ(KindOf(list[i]), cases[i].kind) << cases[i].id;
+        EXPECT_STREQ(PedagogicalIcon(list[i].type), cases[i].icon) << cases[i].id;
     }
 }
 
